The beam, the sweep and the sweep over a frame's damage are timed with our sampling kernel alone. No pixman time stands beside them, so we cannot judge our own times on the translucent turned images a radar face draws. Please give these three a pixman counterpart.

The benchmarks where pixman lays a single turned or scaled image should also report how far pixman's pixels are from ours. Today they are compared for time only, so a mapping that differs between the two would go unnoticed. Differences that come only from how each treats an image's edges should not count. Existing benchmark names must stay.

The header comment says that pixman composites the same images into the same window, but this does not hold for the radar images. BM_SweepOurs and BM_SweepDamageOurs run over_sampled with no pixman run next to them, and the same is true of the beam. These images are translucent over most of their area, so the kernel has to blend nearly everywhere. That is the case where a reference time tells the most.

The second gap is in what the existing pairs prove. The header says the turned part is compared for time only, because pixman's bilinear weights have fewer bits. That is a good reason not to ask for equal bytes, but it leaves BM_TurnedPixman and BM_ScaledPixman with no check at all. If the transform given to pixman were off by a few texels, or had a sign reversed, both would still print a believable time for a different picture.

The first obstacle is pixman_mapped. It always composites the whole face, with face_left, face_top and face written into the call, and it takes its window from a PixmanScene. The damage benchmark needs one small rectangle at a time, and the beam and sweep are not members of that scene. I therefore pass the window and the source as PixmanImage references and add a Rect that defaults to region.

The source offsets have to follow the rectangle as well. The transform maps window pixels to texels, so the source is read at window coordinates, and r.left and r.top must be both the source and the destination position. For a rectangle from (600, 200) to (700, 300), the present function would repaint the entire face. The new one composites 100 by 100 pixels at (600, 200), reading the source from (600, 200). With the default rectangle the call has the same arguments as today, because region spans exactly the face.

A pixman clip region holding all the rectangles would be another way to draw the damage. I prefer one composite per rectangle, because BM_SweepDamageOurs calls over_sampled once per rectangle. Both sides then pay their setup cost equally often, and that cost is part of what small rectangles are meant to show.

For the pixel comparison, extending the same_bytes counter would not help. Pixman's coarser weights will probably change some channels by a level or so, and the answer would then be 0 whether the picture is right or badly wrong. A useful figure has to separate rounding from misplacement. I report the largest difference of a channel, the mean difference over the channels, and the share of pixels that differ.

Suppose our pixel has channels 255, 120, 90 and 60, and pixman gives 255, 121, 90 and 60. Under the present lines the turned benchmark says nothing about it. Under the new ones that pixel counts as differing, adds 1 to the sum, and raises the largest difference to at least 1. A shifted image would instead give large values wherever the source has contrast, which is easy to tell apart from rounding.

Edges need separate care, because the two samplers disagree there by design. over_sampled clamps its texel indices and leaves a pixel alone once its centre maps outside the image. Pixman, with no repeat mode set, treats everything outside as transparent and fades into it. Take an opaque image whose edge texel is 200 over a background of 40, and a centre at u = 0.25. Ours samples 200. Pixman takes a quarter of its sample from outside, so it gives about 150 at alpha 191, and about 160 once blended. The difference of 40 says nothing about the filter.

Setting pixman's pad repeat would clamp its texels, but it would also paint the clamped colour over every window pixel beyond the image, which is further from our output. It would also alter what the existing benchmarks time. So I leave the compositing as it is and restrict the comparison to pixels whose four texels all lie inside the image.

The exact condition for that is u between 0.5 and width - 0.5, and likewise for v. I use 1 and width - 1, which leaves half a texel to spare. Pixman keeps its coefficients in 16.16 fixed point, so each may be off by up to 1/65536. At a window coordinate of 2000 that amounts to about 0.03 texel per coefficient, well within the margin. The pixel at u = 0.25 is skipped, and one at u = 1.25 is compared.

Because pixels are skipped, I also report the share of the face that was compared. Without it, a mapping that threw the image off the face would show a largest difference of 0 and look perfect. The division is guarded for that case too, so the figures stay finite, and a compared share of 0 makes the situation plain.

The comparison starts both windows from the same copied background and lays the image once on each. Reusing the benchmark's own window would not do, since the timed loop blends the same image again and again, so its contents depend on the iteration count. The work is done before the timed loop, as BM_GlassPixman probably does for same_bytes, so it lengthens a run without entering the reported times. The damage benchmark does not repeat the comparison, because it uses the same image and mapping that BM_SweepPixman compares over the whole face.

A few smaller things follow. set_counters takes a pixel count that defaults to the face, so both damage benchmarks count damaged_pixels() and BM_SweepDamageOurs still reports the same number of items. Buffer gets a const accessor for one word, since words() is not const. The integer std::abs needs cstdlib, which I include explicitly. The header's second paragraph must change as well, because "time only" would no longer be true.

These are measurements, so I add no pass or fail limit: the right bound depends on the pixman version and on which of its code paths runs. What I would check by hand is that the compared share is well above 0 for each sampled benchmark and that the mean difference stays small. The beam runs at 17, 45, 80 and 135 degrees, so that its times can be read against BM_BeamOurs. The existing names and arguments do not change, so stored results still line up.

@@ -7,8 +7,13 @@
 // compositing the same images into the same window (its images made once, as a compositor
 // would keep them). Times are per region.
 //
-// The pixman benchmarks also say whether pixman gave our bytes ("same_bytes" 1 or 0); its
-// bilinear filter has weights of fewer bits, so the turned part is compared for time only.
+// BM_GlassPixman also says whether pixman gave our bytes ("same_bytes" 1 or 0). Pixman's
+// bilinear filter has weights of fewer bits, so the benchmarks in which it lays one turned
+// or scaled image over the whole face say instead how far its bytes are from ours: the
+// largest difference of a channel ("max_difference", of 255), the mean over the channels
+// ("mean_difference") and the share of pixels that differ at all ("differing"). Only
+// pixels sampled wholly inside the image are compared ("compared", their share of the
+// face): at an image's edges ours clamps and stops, while pixman fades into transparency.
 #include "platform/compose/compose.hpp"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +54,10 @@
     std::uint32_t width() const { return m_width; }
     std::uint32_t height() const { return m_height; }
     std::uint32_t* words() { return m_words.data(); }
+    std::uint32_t at(std::uint32_t x, std::uint32_t y) const
+    {
+        return m_words[std::size_t { y } * m_width + x];
+    }
     Image image() const
     {
         return { reinterpret_cast<std::uint8_t const*>(m_words.data()), m_width, m_height,
@@ -301,18 +311,20 @@
     pixman_image_composite32(op, source, mask, p.window.get(), 0, 0, 0, 0, face_left, face_top, face, face);
 }
 
-// The transform maps window pixels to texels, so the source is read at window coordinates.
-void pixman_mapped(PixmanScene const& p, pixman_image_t* source)
-{
-    pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, p.window.get(), face_left, face_top, 0, 0,
-        face_left, face_top, face, face);
-}
-
-void pixman_turned(PixmanScene const& p) { pixman_mapped(p, p.part.get()); }
-
-void set_counters(benchmark::State& state)
-{
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * face * face);
+// Lays a mapped image over the pixels of `r`. The transform maps window pixels to texels,
+// so the source is read at window coordinates.
+void pixman_mapped(PixmanImage const& window, PixmanImage const& source, Rect const& r = region)
+{
+    pixman_image_composite32(PIXMAN_OP_OVER, source.get(), nullptr, window.get(), r.left, r.top, 0, 0,
+        r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+void pixman_turned(PixmanScene const& p) { pixman_mapped(p.window, p.part); }
+
+// `pixels` are those an iteration draws.
+void set_counters(benchmark::State& state, std::int64_t pixels = std::int64_t { face } * face)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
 }
 
 // Whether pixman's source-over gives the bytes of ours, from the same window.
@@ -331,6 +343,70 @@
     return ours.window == theirs.window;
 }
 
+// How far pixman's bytes are from ours over the pixels compared.
+struct Difference {
+    std::int64_t pixels = 0; // compared
+    std::int64_t differing = 0; // pixels with any channel unlike ours
+    std::int64_t sum = 0; // of the channels' differences
+    int largest = 0; // difference of a channel
+};
+
+// Whether all four texels of the window pixel's sample lie in the image, with half a texel
+// to spare for pixman's coarser coordinates.
+bool sampled_inside(Buffer const& source, Affine const& m, std::uint32_t x, std::uint32_t y)
+{
+    double const u = m.xx * (x + 0.5) + m.xy * (y + 0.5) + m.x0;
+    double const v = m.yx * (x + 0.5) + m.yy * (y + 0.5) + m.y0;
+    return u >= 1 && u <= source.width() - 1.0 && v >= 1 && v <= source.height() - 1.0;
+}
+
+// Lays the mapped image once over the same background with ours and with pixman, and
+// compares the face's pixels.
+Difference sampled_difference(Buffer const& source, Affine const& m)
+{
+    Buffer const background = make_background();
+    Buffer ours(window_width, window_height);
+    copy(ours.target(), region, background.image(), face_left, face_top);
+    Buffer theirs = ours;
+
+    over_sampled(ours.target(), region, source.image(), m);
+    Buffer source_copy = source;
+    PixmanImage const window(theirs);
+    PixmanImage const image(source_copy);
+    map(image, m);
+    pixman_mapped(window, image);
+
+    Difference d;
+    for (std::uint32_t row = 0; row < face; ++row)
+        for (std::uint32_t column = 0; column < face; ++column) {
+            std::uint32_t const x = face_left + column;
+            std::uint32_t const y = face_top + row;
+            if (!sampled_inside(source, m, x, y))
+                continue;
+            std::uint32_t const our = ours.at(x, y);
+            std::uint32_t const their = theirs.at(x, y);
+            ++d.pixels;
+            if (our != their)
+                ++d.differing;
+            for (int shift = 0; shift < 32; shift += 8) {
+                int const channel = std::abs(int((our >> shift) & 0xFF) - int((their >> shift) & 0xFF));
+                d.sum += channel;
+                d.largest = std::max(d.largest, channel);
+            }
+        }
+    return d;
+}
+
+void set_difference_counters(benchmark::State& state, Buffer const& source, Affine const& m)
+{
+    Difference const d = sampled_difference(source, m);
+    double const pixels = std::max(double(d.pixels), 1.0);
+    state.counters["max_difference"] = d.largest;
+    state.counters["mean_difference"] = double(d.sum) / (4 * pixels);
+    state.counters["differing"] = double(d.differing) / pixels;
+    state.counters["compared"] = double(d.pixels) / (double(face) * face);
+}
+
 // --- The clear colour, and a larger background scaled down ---
 
 void BM_ClearOurs(benchmark::State& state)
@@ -370,8 +446,9 @@
 {
     Scene scene;
     PixmanScene const p(scene);
-    for (auto _ : state) {
-        pixman_mapped(p, p.large_background.get());
+    set_difference_counters(state, scene.large_background, scene.scaled);
+    for (auto _ : state) {
+        pixman_mapped(p.window, p.large_background);
         benchmark::ClobberMemory();
     }
     set_counters(state);
@@ -461,6 +538,7 @@
 {
     Scene scene;
     PixmanScene const p(scene);
+    set_difference_counters(state, scene.part, scene.turned);
     for (auto _ : state) {
         pixman_turned(p);
         benchmark::ClobberMemory();
@@ -490,6 +568,29 @@
     ->Arg(135)
     ->Unit(benchmark::kMillisecond);
 
+void BM_BeamPixman(benchmark::State& state)
+{
+    Scene scene;
+    Buffer beam = make_beam();
+    Affine const turned = turned_mapping(beam_side, static_cast<double>(state.range(0)));
+    PixmanImage const window(scene.window);
+    PixmanImage const image(beam);
+    map(image, turned);
+    set_difference_counters(state, beam, turned);
+    for (auto _ : state) {
+        pixman_mapped(window, image);
+        benchmark::ClobberMemory();
+    }
+    set_counters(state);
+}
+BENCHMARK(BM_BeamPixman)
+    ->ArgName("degrees")
+    ->Arg(17)
+    ->Arg(45)
+    ->Arg(80)
+    ->Arg(135)
+    ->Unit(benchmark::kMillisecond);
+
 // --- A radar's sweep turned over the face, whole and over a frame's damage ---
 
 void BM_SweepOurs(benchmark::State& state)
@@ -505,6 +606,23 @@
 }
 BENCHMARK(BM_SweepOurs)->Unit(benchmark::kMillisecond);
 
+void BM_SweepPixman(benchmark::State& state)
+{
+    Scene scene;
+    Buffer sweep = make_sweep();
+    Affine const turned = turned_mapping(sweep_width, sweep_height, sweep_degrees);
+    PixmanImage const window(scene.window);
+    PixmanImage const image(sweep);
+    map(image, turned);
+    set_difference_counters(state, sweep, turned);
+    for (auto _ : state) {
+        pixman_mapped(window, image);
+        benchmark::ClobberMemory();
+    }
+    set_counters(state);
+}
+BENCHMARK(BM_SweepPixman)->Unit(benchmark::kMillisecond);
+
 void BM_SweepDamageOurs(benchmark::State& state)
 {
     Scene scene;
@@ -515,9 +633,26 @@
             over_sampled(scene.window.target(), r, sweep.image(), turned);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * damaged_pixels());
+    set_counters(state, damaged_pixels());
 }
 BENCHMARK(BM_SweepDamageOurs)->Unit(benchmark::kMillisecond);
+
+// The image and mapping are BM_SweepPixman's, which compares the bytes of the whole face.
+void BM_SweepDamagePixman(benchmark::State& state)
+{
+    Scene scene;
+    Buffer sweep = make_sweep();
+    PixmanImage const window(scene.window);
+    PixmanImage const image(sweep);
+    map(image, turned_mapping(sweep_width, sweep_height, sweep_degrees));
+    for (auto _ : state) {
+        for (Rect const& r : damage)
+            pixman_mapped(window, image, r);
+        benchmark::ClobberMemory();
+    }
+    set_counters(state, damaged_pixels());
+}
+BENCHMARK(BM_SweepDamagePixman)->Unit(benchmark::kMillisecond);
 
 // --- The three together, as a frame draws the face ---
 
